Storing a session's billed lines depends on a list of columns and values written out by hand, although `kSessionLineFields` already describes what a `SessionLine` stores. A stored field that is added to the table but forgotten in the insert is lost on save, without a compile error. Saving should follow the table, so that a new text, integer or one-of field with a column is written without touching the insert. A stored field of a kind that saving cannot handle should stop the build. The rows written for today's fields must stay the same.

`replace_session_lines` deletes the session's rows and inserts the given lines again. The insert spells out ten columns, ten numbered parameters and ten arguments to `bind_all`. Seven of those columns are the fields of `SessionLine`, which `kSessionLineFields` already lists with their column names. The field tables exist so that the select list, the row reader and the answer JSON come from one description, and the insert is the place where that description is copied by hand.

The copy is dangerous because nothing ties it to the table. Suppose someone adds an optional text field `note` to `SessionLine`, to `kSessionLineFields` and to the database. The present insert still compiles and still names ten columns, so a line with `note` set to "late" is stored with that column at its default. If the column is nullable the insert succeeds, and since a replacement deletes the old rows first, the next correction of a session also wipes any note that was there. Swapping two neighbouring integers in the argument list, such as `rate_cents` and `billed_minutes`, would be equally silent.

I want the statement and the bindings to walk the same table in the same order. One helper builds the SQL: it starts with `id`, `session_id` and `position`, which belong to the row and not to the line, and then appends each field that has a column, together with the next parameter number. A second helper collects the values of those same fields. Both skip a field whose column is empty, because the table uses that for members that no row holds, so the parameters and values cannot drift apart.

A `Field` has no function that binds to a statement, but its `json` function gives the member as an `OrderedJson`, which is enough here. An absent optional becomes null, text and one-of fields become strings, and integers stay integers. Going through JSON costs a small copy per field, which I accept because a session probably has few lines. A static check on the number of fields would be shorter, but it would only remind someone to update three lists by hand and would not catch a wrong order.

Not every kind fits this route. A boolean would need converting to 0 or 1, and a JSON member would have to be stored as its text even when it is itself a string. Neither occurs among the line's stored fields today, so I prefer a `static_assert` that accepts the text, integer and one-of kinds, with their optional forms, and refuses any other kind that has a column. Whoever adds such a field then has to decide on its binding, and no guess is made at run time.

The lifetime of the values needs care. The `Statement` declaration does not promise that a bound text is copied, and today all the bound texts outlive `run`. I therefore collect the values into a vector that lives for the whole round of the loop and bind from it, so no bound text refers to a temporary. The order of `reset`, binding and `run` stays as it is, and so does the new id for each line.

For today's fields the outcome is the same. Take a first line without a `revision_type_id`, with flat pricing, a rate of 5000, 30 billed minutes and an amount of 5000. The present code binds NULL to `?4`, "flat" to `?7`, and 5000, 30 and 5000 to `?8` to `?10`, with position 1 in `?3`. The table lists the fields in that same order, so the generated statement has the same ten columns and receives the same values. With the imagined `note` field at the end of the table, the statement gains `?11` and "late" is stored.

A test should replace a session's lines, read them back and compare them with `SessionLine`'s own equality. It should include an absent `revision_type_id`, both pricings and different values for the three integers, so that a swapped column shows. It should also check that positions run from 1 in list order. One assumption remains: a field's column must be a plain column name, not an expression, which holds for every entry of `kSessionLineFields`.

@@ -1,13 +1,70 @@
 /*
  * Reads the stored lines of many sessions and replaces those of one. `for_each_session_line` runs
  * the query and streams the rows; `read_session_lines` collects that stream into a map. Replacing
- * deletes and reinserts, so line ids do not survive a correction.
+ * deletes and reinserts, so line ids do not survive a correction. The insert takes its columns and
+ * values from `kSessionLineFields`, so a stored field added to that table is also written.
  */
 #include "core/work/session_lines.h"
+
+#include <algorithm>
 
 #include "platform/uuid.h"
 
 namespace quorvel {
+
+namespace {
+
+// `id`, `session_id` and `position`: the row's own columns, bound before the line's fields.
+constexpr int kRowColumns = 3;
+
+// Whether bind_value can bind the field; one without a column is never bound.
+constexpr bool is_bindable(const Field<SessionLine>& f) {
+  switch (f.kind) {
+    case FieldKind::text:
+    case FieldKind::opt_text:
+    case FieldKind::integer:
+    case FieldKind::opt_integer:
+    case FieldKind::one_of:
+    case FieldKind::opt_one_of:
+      return true;
+    default:
+      return f.column.empty();
+  }
+}
+static_assert(std::ranges::all_of(kSessionLineFields, is_bindable), "a stored line field needs a binding");
+
+std::string insert_line_sql() {
+  std::string columns = "id, session_id, position";
+  std::string parameters = "?1, ?2, ?3";
+  int i = kRowColumns;
+  for (const Field<SessionLine>& f : kSessionLineFields) {
+    if (f.column.empty()) continue;
+    columns.append(", ").append(f.column);
+    parameters.append(", ?").append(std::to_string(++i));
+  }
+  return "INSERT INTO session_line (" + columns + ")\nVALUES (" + parameters + ")";
+}
+
+// The line's stored values in the order of insert_line_sql's columns.
+std::vector<OrderedJson> stored_values(const SessionLine& l) {
+  std::vector<OrderedJson> out;
+  for (const Field<SessionLine>& f : kSessionLineFields) {
+    if (!f.column.empty()) out.push_back(f.json(l));
+  }
+  return out;
+}
+
+void bind_value(Statement& st, int i, const OrderedJson& v) {
+  if (v.is_null()) {
+    st.bind(i, nullptr);
+  } else if (v.is_string()) {
+    st.bind(i, v.get_ref<const std::string&>());
+  } else {
+    st.bind(i, v.get<int64_t>());
+  }
+}
+
+}  // namespace
 
 Status for_each_session_line(const Database& db, const std::vector<std::string>& session_ids,
                              const std::function<void(std::string_view, SessionLine&&)>& take) {
@@ -48,20 +105,18 @@
 
 Status replace_session_lines(const Database& db, std::string_view session_id, const std::vector<SessionLine>& lines) {
   QV_TRY(db.execute("DELETE FROM session_line WHERE session_id = ?1", session_id));
-  QV_ASSIGN(
-      Statement st,
-      db.prepare(
-          "INSERT INTO session_line (id, session_id, position, revision_type_id, revision_type_name_es, revision_type_name_en,\n"
-          "pricing, rate_cents, billed_minutes, amount_cents)\n"
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
+  QV_ASSIGN(Statement st, db.prepare(insert_line_sql()));
   int64_t position = 0;
   for (const SessionLine& l : lines) {
     QV_ASSIGN(std::string id, new_uuid_v7());
     // One prepared statement serves all lines; SQLite refuses new bindings on a statement that has
     // run until it is reset.
     QV_TRY(st.reset());
-    st.bind_all(id, session_id, ++position, l.revision_type_id, l.revision_type_name_es, l.revision_type_name_en,
-                pricing_text(l.pricing), l.rate_cents, l.billed_minutes, l.amount_cents);
+    st.bind_all(id, session_id, ++position);
+    // Kept until the statement has run, so no bound text refers to a temporary.
+    const std::vector<OrderedJson> values = stored_values(l);
+    int i = kRowColumns;
+    for (const OrderedJson& v : values) bind_value(st, ++i, v);
     QV_TRY(st.run());
   }
   return ok_status();
